The sign-in panel spells out its advertisement exchange twice, once on show and once on hide, and a comment warns that both must be changed together. State each card's placement and format in one place, so the two directions cannot drift apart. Behaviour stays the same.

When the panel shows, OnShow hides PellumoGame_Homepage as main_card and shows PellumoGame_Signin as common_card. OnHide does the reverse with the same four values written out again. Nothing but the comment in OnShow ties the two together. If someone changes the format of the sign-in card in OnShow and misses OnHide, the panel asks to hide a card in a format it never showed, and the sign-in card may stay up over the home page.

The values that must agree are the pairs of placement and format, so I want each pair to exist once, as a named constant. One small function then takes the card to hide and the card to show, and each hook calls it with the two constants in its own order. Sharing only the two calls and still passing four enum values from each hook would shorten the code but leave the pairs duplicated. A function with a boolean direction would keep the pairs together, but the call would not say which card appears. All of this can stay local to the source file, since it needs no panel state and the class declaration does not have to change.

The order inside the exchange matters, so the hide still comes before the show. Both ShowAd calls pass false for isShowLoading and isFullScreen today, which is how AdMananger expects cards to be requested, so the shared function can fix those two arguments. In OnShow the exchange still runs before the ga_pv report, and in OnHide it still runs after todaySign is reset. The comment that asks for paired changes is no longer true and has to be reworded.

On opening, the present lines call HideAd(PellumoGame_Homepage, main_card) and then ShowAd(PellumoGame_Signin, common_card, false, false), and the new lines make the same two calls. On closing, both versions call HideAd(PellumoGame_Signin, common_card) and then ShowAd(PellumoGame_Homepage, main_card, false, false). The remaining risk is passing the two cards in the wrong order, which the compiler accepts because they have the same type. A test should therefore pin down both sequences, including placement, format and order.

@@ -26,6 +26,22 @@
 namespace pellumo {
 
 namespace {
+
+// An ad card: its placement and the format it is shown and hidden in.
+struct AdCard {
+  AdName name;
+  AdType type;
+};
+
+constexpr AdCard kHomeCard{AdName::PellumoGame_Homepage, AdType::main_card};
+constexpr AdCard kSignCard{AdName::PellumoGame_Signin, AdType::common_card};
+
+// Hides `from`, then shows `to` in its place.
+void SwapAdCard(const AdCard& from, const AdCard& to) {
+  AdMananger& ads = AdMananger::Instance();
+  ads.HideAd(from.name, from.type);
+  ads.ShowAd(to.name, to.type, false, false);
+}
 
 void Report(EventName name, ReportEventType type) {
   NativeCallUtil::Instance().ReportEvent(Category::Signpage, name, type);
@@ -72,20 +88,15 @@
   if (signBtn_) CommonUtil::SetGray(signBtn_->node(), !todaySign.has_value(), true);
 
   listeners.Listen(HttpManager::Instance(), EventType::SIGN_REWARD, EventListener::Of(this, &SignPanel::OnSignReward));
-  // Swaps the home page ad for this page's own; OnHide makes the opposite swap, so the two must be
-  // changed together.
-  AdMananger& ads = AdMananger::Instance();
-  ads.HideAd(AdName::PellumoGame_Homepage, AdType::main_card);
-  ads.ShowAd(AdName::PellumoGame_Signin, AdType::common_card, false, false);
+  // Swaps the home page ad for this page's own; OnHide makes the opposite swap.
+  SwapAdCard(kHomeCard, kSignCard);
   Report(EventName::ga_pv, ReportEventType::pv);
 }
 
 void SignPanel::OnHide() {
   AppModule::OnHide();
   todaySign.reset();
-  AdMananger& ads = AdMananger::Instance();
-  ads.HideAd(AdName::PellumoGame_Signin, AdType::common_card);
-  ads.ShowAd(AdName::PellumoGame_Homepage, AdType::main_card, false, false);
+  SwapAdCard(kSignCard, kHomeCard);
 }
 
 void SignPanel::OnClickSign() {
